Text files whose lines end in a lone CR, as classic Mac OS wrote them, are not read properly. Rows run together into one record, a quoted field at the end of a line is refused as having text after its closing quote, and a leading comment line swallows the rest of the file. Such files should read like any other: a CR ends the line when the text holds CRs and no LF at all. Line numbers of records and positions of errors should count those lines too. In text that holds an LF, a lone CR must stay ordinary text, and line breaks inside quoted fields must be kept as written.

ReadRecords knows two line breaks at present, an LF and a CR directly followed by an LF. That test stands in the main loop and again in the fieldEnds check after a closing quote. A CR without an LF behind it matches neither, so in the main loop it falls through to the last branch and becomes part of the field. For a file that ends its lines in CR alone, this means that no line ever ends.

The text a,b CR c,d shows the quiet form of the fault. Read with a comma today, it gives one record on line 1 with three fields: a, then b CR c as a single field, then d. No error is raised, so the caller gets a wrong row that looks valid. It should give two records, a and b on line 1, and c and d on line 2.

Quoted fields fail more loudly. With "a" CR "b", the character after the first closing quote is a CR that no LF follows, so fieldEnds is false and the reader reports text after the closing quote of a field. The comment branch is the worst case, because it searches for an LF, finds none and sets i to text.size(). A CR-only text that starts with a comment line is therefore skipped to its end without any error. The Anki reader passes '#' as the comment character, so this branch is in use.

What I need is a decision, made once per text, about which character ends its lines. LineEndOf makes it: CR when the text has no LF and at least one CR, and LF otherwise. A text with neither character gets LF, which changes nothing for it. The function looks at the whole text and not just the part from the offset from onwards, because an LF in front of that offset also shows that the file uses LF.

The simpler idea is to accept a lone CR as a break everywhere. I decide against it, because a stray CR inside a field of an ordinary LF file would then split a row that reads as one record today. The price of my rule is that a file with CR rows and an LF inside some quoted cell still counts as an LF file. I accept that, since guessing between the two in mixed text would put files at risk that read correctly now. A text without any LF but with a stray unquoted CR does change, and that is the very case being asked for. QuotedField is declared to quote a field that holds a line break, so files written through it should not depend on the old reading.

Another tempting way is to turn each CR of such a text into an LF up front and leave the loop as it is. That would also rewrite the breaks inside quoted fields, and the caller would get an LF where the file has a CR. The quoted loop copies its characters straight from text, and I want it to go on doing that. So the loop keeps working on the original text and just compares against lineEnd.

The two copies of the break test become one helper, LineBreakLength, which returns 1 for lineEnd, 2 for CR LF and 0 for no break. The fieldEnds check needs only to know whether the result is above 0, while the main loop also uses it to advance i. With lineEnd equal to LF this accepts exactly what the two conditions accept now. With lineEnd equal to CR the pair CR LF cannot occur, since the text has no LF. In fieldEnds the helper is reached only after the i >= text.size() test, so its access to text[i] is safe.

Line numbers need care in two places. The counter inside quotes has to go up at lineEnd, otherwise a record after a quoted field with a CR in it would carry too small a line number. The comment branch already raises line by one per skipped line, and that stays right once its search uses lineEnd.

Error positions come from PositionAt, which probably counts lines by LF, as its neighbours in the same header describe lines that way. Given a CR-only text it would then put every fault on line 1. ErrorAt therefore hands it a copy in which each CR is an LF. The replacement is byte for byte, so the offset still points to the same character. The copy is made only when reading fails on a CR-only text, so its cost does not matter.

With a,b CR "c"x the effect on errors is easy to see. Today the field already holds b CR when the quote arrives, so the quote is plain text and the result is one record with no error. Under the new rule the quote opens a field on line 2, and the x after it is reported at line 2, column 4. A faulty file is thus refused, as the same file with LF breaks would be.

Tests should pin down the two-row example with its line numbers, the quoted pair, and a comment line followed by a row, all with CR breaks. A quoted field with a CR inside should keep that CR and put the next record on line 3. The error at line 2, column 4 deserves a test, and so does a CB-free mixed text such as a CR b,c LF, which must still give one record whose first field contains the CR. The separator guess in the CSV reader also receives the text itself, so whether it looks for line ends on its own still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Splits text into records in one pass over its bytes, and quotes single fields for writing.
- * ReadRecords gathers characters in field, moves finished fields into record and finished records
- * into records, while a line counter runs alongside. A fault in the quoting ends the reading with
- * an error, and the records read so far are dropped. QuotedField is the writing side: it puts on
- * the quotes and doubled quotes that the reader takes off.
+ * Splits text into records, and quotes single fields for writing.
+ * ReadRecords first settles which character ends the lines of the text, LF or a lone CR. Then, in
+ * one pass over the bytes, it gathers characters in field, moves finished fields into record and
+ * finished records into records, while a line counter runs alongside. A fault in the quoting ends
+ * the reading with an error, and the records read so far are dropped. QuotedField is the writing
+ * side: it puts on the quotes and doubled quotes that the reader takes off.
  */
 #include "convert/delimited_records.h"
 
@@ -14,11 +15,42 @@
 
 using platform::Translate;
 
+namespace {
+
+// The character that ends the lines of the text: LF, which also closes a CR LF, or CR when the text
+// has CRs but no LF at all, as classic Mac OS wrote it. One LF anywhere is enough to make a lone CR
+// plain text, so that a stray CR in an ordinary file does not split a record.
+char LineEndOf(std::string_view text) {
+  const bool onlyCr = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+  return onlyCr ? '\r' : '\n';
+}
+
+// How many bytes the line break at offset i takes: 1 for lineEnd, 2 for CR LF, 0 when none is there.
+std::size_t LineBreakLength(std::string_view text, std::size_t i, char lineEnd) {
+  if (text[i] == lineEnd) return 1;
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// The error at a byte offset, its line counted by lineEnd.
+FormatError ErrorAt(std::string_view text, std::size_t offset, char lineEnd, std::string message) {
+  if (lineEnd == '\n') return PositionAt(text, offset, std::move(message));
+  // One byte stands for one byte, so the offset holds for the copy as well.
+  std::string withLf(text);
+  for (char& c : withLf) {
+    if (c == lineEnd) c = '\n';
+  }
+  return PositionAt(withLf, offset, std::move(message));
+}
+
+}  // namespace
+
 std::variant<std::vector<Record>, FormatError> ReadRecords(std::string_view text, char separator,
                                                            std::size_t from, int firstLine, char comment) {
   std::vector<Record> records;
   Record record;
   std::string field;
+  const char lineEnd = LineEndOf(text);
   int line = firstLine;
   bool atRecordStart = true;
   const auto endRecord = [&] {
@@ -33,7 +65,7 @@
   std::size_t i = from;
   while (i < text.size()) {
     if (atRecordStart && comment && text[i] == comment) {
-      const std::size_t end = text.find('\n', i);
+      const std::size_t end = text.find(lineEnd, i);
       i = end == std::string_view::npos ? text.size() : end + 1;
       ++line;
       continue;
@@ -49,7 +81,7 @@
       const std::size_t open = i++;
       for (;;) {
         if (i >= text.size())
-          return PositionAt(text, open, Translate("the quote opened here is never closed"));
+          return ErrorAt(text, open, lineEnd, Translate("the quote opened here is never closed"));
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             field += '"';
@@ -59,23 +91,23 @@
           ++i;
           break;
         }
-        if (text[i] == '\n') ++line;
+        if (text[i] == lineEnd) ++line;
         field += text[i++];
       }
       // The end is looked at but not consumed, because the main loop must still handle the
       // separator or line break.
-      const bool fieldEnds = i >= text.size() || text[i] == separator || text[i] == '\n' ||
-                             (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-      if (!fieldEnds) return PositionAt(text, i, Translate("text after the closing quote of a field"));
+      const bool fieldEnds = i >= text.size() || text[i] == separator ||
+                             LineBreakLength(text, i, lineEnd) > 0;
+      if (!fieldEnds) return ErrorAt(text, i, lineEnd, Translate("text after the closing quote of a field"));
       continue;
     }
     if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       ++i;
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+    } else if (const std::size_t breakLength = LineBreakLength(text, i, lineEnd)) {
       endRecord();
-      i += c == '\r' ? 2 : 1;
+      i += breakLength;
       ++line;
     } else {
       field += c;
